The frame tests compare a free body's flight with and without a frame only where it ends, and only for a body that coasts. A flyer that strays midway and returns would pass. Gravity and impulses are tried only under a frame held still at a quarter turn. I want flights compared after each step, including a falling flight and one that gets an impulse halfway. I also want coverage, while the frame turns, of a joint to a piece the frame carries, a trigger area fixed in the world, and two free bodies colliding. Existing test names and tolerances should stay.

The flight comparison rests on `flyWhile`, which runs 50 steps and returns one `FlyerEnd`: position, velocity and rotation after the loop. The parameterised test compares those three values between a plain and a framed run. Whatever happens at steps 1 to 49 goes unseen unless it survives to the end. The world re-places a free body each time the axes move, so the intermediate poses are exactly where a conversion mistake would first appear.

The second limit is what acts on the flyer. It gets a starting velocity of (2, 1) and a spin of 30 degrees per second, and then it coasts. No gravity is set in that world and nothing pushes the body in flight. The turning cases therefore prove that an existing velocity keeps its world direction, but say nothing about a vector that enters the simulation while the axes are changing.

I fix the first limit by recording a state after every tick and returning the whole path. `FlyerEnd` becomes `FlyerState`, since an entry no longer describes an end. The comparison walks both paths with the tolerances the test already uses: 1e-3 for position, 1e-4 for velocity and 1e-2 for rotation. The last entry is still the old end state, so each check made today is still made, now at every step as well.

As an example, take a framed flyer that sits one unit off in y at step 25 and is back on course by step 50. The present test compares only the final values, where both runs read x = -2, and passes. With the path comparison, entry 25 of the plain run has position (-3, 1.5), the framed one differs by 1 in y, and the test fails. `SCOPED_TRACE` adds the step number, because fifty identical assertions would otherwise be hard to tell apart.

For the second limit I add a small `Flight` description with a gravity and a kick, passed to `flyWhile` beside the motion. The alternative is to combine motions and flights into one parameter with `::testing::Combine`. That would change the generated test names and make the per-flight reference checks awkward. Separate `TEST_P` bodies on the same suite run for every motion, keep the present names, and let each flight state its own expected result.

The falling flight uses gravity (1, -3). After one second the velocity should go from (2, 1) to (3, -2), and I check that on the plain run before comparing. I check velocity and not position, because the distance fallen depends on how the integrator orders velocity and position within a step. The horizontal part of the gravity matters too: a pull along a single world axis is a weaker probe for a wrong turn.

The kicked flight gets an impulse of (-3, 2) before step 26, once the rotator has turned but before the tick takes that turn up. That is the most delicate moment, since the impulse is given in world units while the simulation probably still holds the previous axes. With the default mass of 1, the velocity becomes (-1, 3). Half a second at (2, 1) and half a second at (-1, 3) take the flyer from (-4, 1) to (-3.5, 3), which the plain run has to confirm.

I use an impulse and not a force held for one step. `addForce` in its default mode acts during the next fixed step, so the result would depend on how a pending force is treated when the axes turn before that step. That still has to be checked. An impulse changes the velocity at once, and the quarter-turn test already gives one between a rotation and a step, so its behaviour is on firm ground.

Both kinds of test now need the vector comparison, but `expectNear` is a static member of `FrameTest`. The parameterised suite does not derive from that fixture, so I move the function into the anonymous namespace. Calls inside `FrameTest` tests resolve to it unchanged. In its place the fixture gets `turningSteps`, which turns the rotator before each step. The world-point joint test writes that loop by hand today and can use it with the same 60 steps of 5 degrees.

The joint test we have ties a ball to a world point, which must not follow the frame. The opposite case is a joint to a static piece under the rotator, which must follow it. I run one step first, so that the joint is made and measures its 2 units before anything turns. Then 45 steps of 2 degrees bring the piece from (2, 0) to (0, 2), and the ball has to be 2 away from it, within 0.02.

That ball needs a starting velocity. If it began at rest, only position corrections would move it, and Box2D might let it sleep partway through. The test would then depend on wake-up rules it does not mean to cover. A velocity of (0, 2), at right angles to the joint, keeps it swinging. If the joint did nothing, the ball would fly up the line x = 4 and end about 4 units from the piece, far outside the tolerance.

For the trigger I place an area of radius 1 at (0, 3), outside the frame, and send a flyer of radius 0.5 through it from (-3, 3) at speed 4. The shapes overlap while the flyer's x lies between -1.5 and 1.5. After 38 steps the flyer is at about x = 0.04, so one enter and no exit are due. After 37 more it is at x = 3 and the exit must have come. An area dragged round by the frame would get this wrong, and the final `overlapPoint` at (0, 3.5) confirms that it still stands in place.

Two free bodies meeting cover contacts where the frame carries neither side. Their velocities are (3, 0) and (-1, 0), their masses are equal, and bounciness is 0 by default. Both should therefore leave at the mean velocity (1, 0), and the midpoint of the pair should travel from (-0.5, 1) to (0.5, 1) in one second. They stay pressed together after the hit while the axes keep turning. The count of exactly one enter event therefore also shows that re-placing the bodies does not break the contact and begin it again.

All of these expectations come from plain mechanics or from the documented promise that bodies move through the world as they would without a frame. I keep speeds to a few units per second, so that rounding from repeated turns stays well below the velocity tolerance of 1e-4. I also include `<string>` and `<vector>` directly, since the file now uses both by name. Everything here stays within the tests, and the engine's behaviour is taken as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
-// Where a flight ended, in world units and degrees, so that runs with and without a frame can be
-// compared field by field.
-struct FlyerEnd {
+void expectNear(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Where the flyer is after a step, in world units and degrees, so that runs with and without a
+// frame can be compared field by field.
+struct FlyerState {
     Vec2 position, velocity;
     float rotation = 0;
 };
@@ -27,8 +34,18 @@
     Vec2 driftPerStep;
 };
 
-// A free body flying for 50 steps while an object moves and turns beside it.
-FlyerEnd flyWhile(const FrameMotion& m) {
+// The reference: the world keeps its own axes and nothing moves beside the flyer.
+const FrameMotion kNoFrame{"plain", false, 0, {}};
+
+// What acts on the flyer after its start.
+struct Flight {
+    Vec2 gravity;
+    Vec2 kick;  // an impulse half way; the flyer's mass is 1, so it adds to the velocity as it is
+};
+
+// A free body flying for 50 steps while an object moves and turns beside it. Returns its state
+// after each step.
+std::vector<FlyerState> flyWhile(const FrameMotion& m, const Flight& flight) {
     // Each flight builds its own engine and world, so the plain and framed runs share nothing.
     engine::Engine engine;
     engine::PhysicsWorld world{engine};
@@ -42,14 +59,31 @@
     flyer->addComponent<CircleCollider2D>()->setRadius(0.5f);
     rb->setVelocity({2, 1});
     rb->setAngularVelocity(30);
+    world.setGravity(flight.gravity);
+    std::vector<FlyerState> path;
     for (int i = 0; i < 50; ++i) {
         // The rotator moves before the tick, so each step has to deal with a frame that has
         // changed since the last one. A turn of 4 degrees adds up to 200 over the flight.
         rotator->transform().rotate(m.turnPerStep);
         rotator->transform().setPosition(rotator->transform().position() + Vec3{m.driftPerStep});
+        // The kick falls between a turn of the frame and the step that takes the turn up.
+        if (i == 25)
+            rb->addImpulse(flight.kick);
         engine.tick(0.02f);
+        path.push_back({rb->position(), rb->velocity(), rb->rotation()});
     }
-    return {rb->position(), rb->velocity(), rb->rotation()};
+    return path;
+}
+
+// Compares two flights after every step, so that a detour which ends in the right place fails too.
+void expectSamePath(const std::vector<FlyerState>& framed, const std::vector<FlyerState>& plain) {
+    ASSERT_EQ(framed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        expectNear(framed[i].position, plain[i].position, 1e-3f);
+        expectNear(framed[i].velocity, plain[i].velocity, 1e-4f);
+        EXPECT_NEAR(framed[i].rotation, plain[i].rotation, 1e-2f);
+    }
 }
 
 }  // namespace
@@ -60,14 +94,27 @@
 // so x goes from -4 to -2 at speed 2. Without that check, two flights that were wrong in the same
 // way would still agree.
 TEST_P(FrameMotions, AFreeBodyFliesThroughTheWorldAsItWouldWithoutAFrame) {
-    const FlyerEnd plain = flyWhile({"plain", false, 0, {}});
-    const FlyerEnd framed = flyWhile(GetParam());
-    EXPECT_NEAR(plain.position.x, -4 + 2 * 50 * 0.02f, 1e-3f);
-    EXPECT_NEAR(framed.position.x, plain.position.x, 1e-3f);
-    EXPECT_NEAR(framed.position.y, plain.position.y, 1e-3f);
-    EXPECT_NEAR(framed.velocity.x, plain.velocity.x, 1e-4f);
-    EXPECT_NEAR(framed.velocity.y, plain.velocity.y, 1e-4f);
-    EXPECT_NEAR(framed.rotation, plain.rotation, 1e-2f);
+    const Flight coasting{{}, {}};
+    const auto plain = flyWhile(kNoFrame, coasting);
+    EXPECT_NEAR(plain.back().position.x, -4 + 2 * 50 * 0.02f, 1e-3f);
+    expectSamePath(flyWhile(GetParam(), coasting), plain);
+}
+
+TEST_P(FrameMotions, AFallingBodyFallsAsItWouldWithoutAFrame) {
+    const Flight falling{{1, -3}, {}};
+    const auto plain = flyWhile(kNoFrame, falling);
+    // One second of this gravity turns the starting velocity (2, 1) into (3, -2).
+    expectNear(plain.back().velocity, {3, -2}, 1e-3f);
+    expectSamePath(flyWhile(GetParam(), falling), plain);
+}
+
+TEST_P(FrameMotions, AnImpulseInFlightActsAsItWouldWithoutAFrame) {
+    const Flight kicked{{}, {-3, 2}};
+    const auto plain = flyWhile(kNoFrame, kicked);
+    // Half a second at (2, 1) and half a second at (-1, 3), from (-4, 1).
+    expectNear(plain.back().velocity, {-1, 3}, 1e-3f);
+    expectNear(plain.back().position, {-3.5f, 3}, 1e-3f);
+    expectSamePath(flyWhile(GetParam(), kicked), plain);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters
@@ -88,9 +135,12 @@
         rotator = engine.createObject("Rotator");
         world.setFrame(rotator);
     }
-    static void expectNear(Vec2 got, Vec2 want, float tolerance) {
-        EXPECT_NEAR(got.x, want.x, tolerance);
-        EXPECT_NEAR(got.y, want.y, tolerance);
+    // Runs n steps and turns the rotator by `degrees` before each of them.
+    void turningSteps(int n, float degrees) {
+        for (int i = 0; i < n; ++i) {
+            rotator->transform().rotate(degrees);
+            steps(1);
+        }
     }
 };
 
@@ -122,10 +172,7 @@
     // resting. The rotator turns 300 degrees meanwhile; an anchor carried along with the frame
     // would drag the ball away from (3, 0).
     body(b)->setVelocity({0, 2});
-    for (int i = 0; i < 60; ++i) {
-        rotator->transform().rotate(5);
-        steps(1);
-    }
+    turningSteps(60, 5);
     const Vec2 p = body(b)->position();
     EXPECT_NEAR((p - Vec2{3, 0}).length(), 2, 0.02f);
 }
@@ -145,6 +192,53 @@
     // This is the piece's place in the frame's own axes; finding it here would mean the query
     // point was not converted.
     EXPECT_EQ(world.overlapPoint({2, 0}), nullptr);
+}
+
+TEST_F(FrameTest, AJointToACarriedPieceTakesABodyAlongWithThePiece) {
+    GameObject* piece = ball("piece", {2, 0}, 0.5f, BodyType::Static, rotator);
+    GameObject* b = ball("b", {4, 0});
+    auto* joint = b->addComponent<DistanceJoint2D>();
+    joint->setConnectedBody(body(piece));
+    // The ball swings round the piece, which also keeps it from falling asleep.
+    body(b)->setVelocity({0, 2});
+    // One step before any turn, so that the joint is made while the centres are 2 apart.
+    steps(1);
+    EXPECT_NEAR(joint->distance(), 2, 1e-3f);
+    turningSteps(45, 2);
+    // Without the joint the ball would have flown up the line x = 4, about 4 from the piece.
+    expectNear(body(piece)->position(), {0, 2}, 1e-3f);
+    EXPECT_NEAR((body(b)->position() - body(piece)->position()).length(), 2, 0.02f);
+}
+
+TEST_F(FrameTest, ATriggerAreaOutsideTheFrameStaysInPlaceWhileTheFrameTurns) {
+    GameObject* zone = area("area", {0, 3}, 1);
+    GameObject* flyer = ball("flyer", {-3, 3});
+    body(flyer)->setVelocity({4, 0});
+    // The two overlap while the flyer's x is between -1.5 and 1.5. It moves 0.08 per step, so
+    // after 38 steps it is in the middle and after 75 it is well past.
+    turningSteps(38, 4);
+    EXPECT_EQ(count("area:trigger-enter:flyer"), 1);
+    EXPECT_EQ(count("area:trigger-exit:flyer"), 0);
+    turningSteps(37, 4);
+    EXPECT_EQ(count("area:trigger-enter:flyer"), 1);
+    EXPECT_EQ(count("area:trigger-exit:flyer"), 1);
+    EXPECT_EQ(world.overlapPoint({0, 3.5f}), zone->getComponent<CircleCollider2D>());
+}
+
+TEST_F(FrameTest, TwoFreeBodiesCollideInWorldDirectionsWhileTheFrameTurns) {
+    GameObject* fast = ball("fast", {-2, 1});
+    GameObject* slow = ball("slow", {1, 1});
+    body(fast)->setVelocity({3, 0});
+    body(slow)->setVelocity({-1, 0});
+    // The gap of 2 closes at 4 units a second, so they meet about half way through.
+    turningSteps(50, 4);
+    // They stay in touch afterwards, and the turning must not make the contact begin again.
+    EXPECT_EQ(count("fast:enter:slow"), 1);
+    // Equal masses and no bounce: both go on with the mean of the two velocities.
+    expectNear(body(fast)->velocity(), {1, 0}, 1e-3f);
+    expectNear(body(slow)->velocity(), {1, 0}, 1e-3f);
+    // Their midpoint never notices the collision: from (-0.5, 1) at speed 1 for a second.
+    expectNear((body(fast)->position() + body(slow)->position()) / 2, {0.5f, 1}, 1e-3f);
 }
 
 TEST_F(FrameTest, ChangingOrLosingTheFrameLeavesEveryBodyWhereItIs) {
